The 16-byte store loop with its single-byte tail is written out twice, in ovMemSet16 and in the mixed case of ovMemSet. ovMemSet8 repeats the same shape with 8-byte stores. The loop that writes single bytes up to an alignment boundary also exists twice, in x_memset and ovMemSet. A correction to one copy can easily miss the others. Please give the unit-store fill and the run-up to a boundary one implementation each. The bytes written, the return values, and the handling of zero or negative lengths must stay as they are, and the comments must still describe the code.

The fill routines are all built from three pieces: single bytes up to an alignment boundary, whole units while they fit, and single bytes for the remainder. ovMemSet16 has the last two with a 16-byte Quad, and ovMemSet8 has the same two with a uint64_t. The mixed case of ovMemSet has all three pieces, and its second half does exactly what ovMemSet16 does. x_memset opens with the same run-up loop as ovMemSet, except that it aligns to 4 instead of 16.

None of these copies is wrong today. The trouble is that the rules about lengths live in several loops at once. The comparison n >= kQuad stands in both ovMemSet and ovMemSet16, and n >= 8 is its counterpart in ovMemSet8. The 8-byte version also builds its pattern differently, by multiplying with 0x0101010101010101, while the 16-byte version calls quadOf. A reader has to compare the functions closely to see that only the unit size differs.

The unit size is known at compile time, so a small function template fits well. fillUnits takes the unit as its type parameter, sets all the bytes of one such unit to the low byte of value, stores it while at least that many bytes remain, and finishes with single bytes. ovMemSet16 becomes fillUnits<Quad> and ovMemSet8 becomes fillUnits<uint64_t>. Passing the size as a run-time argument would also share the loop, but then std::memcpy would no longer have a fixed size, and the comment above Quad relies on that to get single register moves.

Preparing the unit with std::memset works for both types, because both are plain data and every byte gets the same value. Byte order therefore plays no part, and the result equals the multiplied constant in ovMemSet8. quadOf and storeQuad then have no work left in the fills, so I drop them rather than leave unused helpers in the anonymous namespace. Quad itself stays, since copyQuad uses it.

For ovMemSet I keep the run-up and then call ovMemSet16 on what remains. At that point p is either on a 16-byte boundary or n is 0, so the callee gets the aligned destination it is meant for. It also accepts a length that is not a multiple of 16, because it finishes the remainder byte by byte. The one trap is the return value: ovMemSet16 returns the pointer it was given, which here is the advanced p. ovMemSet must therefore ignore that result and return dst itself.

The run-up becomes fillToBoundary, which takes p and n by reference because both callers carry on from where it stops. It checks n before the alignment, as both loops do now, so a short fill ends when the bytes run out and never writes past the end to reach a boundary. I leave the word loop of x_memset alone, although fillUnits<uint32_t> looks tempting there. That loop runs while n > 4, not n >= 4, and the header documents this as words while more than 4 bytes remain. Sharing the template would turn a final group of exactly 4 bytes into a word store and make that description false.

Take ovMemSet at address 0x1004 with value 0x12A and n = 40. The low byte is 0x2A. Under the present lines the run-up writes 12 bytes and reaches 0x1010 with 28 left, one 16-byte store leaves 12, and the last loop writes those singly. Under the new lines fillToBoundary writes the same 12 bytes, and ovMemSet16 receives 0x1010 and 28, makes one 16-byte store and writes the final 12 bytes. All 40 bytes hold 0x2A in both cases, and the call returns 0x1004.

ovMemSet8 with the same value and n = 13 shows the other instance. Today one 8-byte store of repeated 0x2A is followed by 5 single bytes, and fillUnits<uint64_t> does the same. A small misaligned fill matters too: ovMemSet at 0x1004 with n = 5 uses up its length in the run-up, so ovMemSet16 gets 0 and writes nothing. Negative lengths passed to ovMemSet16 or ovMemSet8 still fail both loop conditions, because size is a signed int and the comparison stays signed.

Two comments need care. The opening comment says ovMemSet does the mixed cases itself, which stops being true once the remainder goes to ovMemSet16. The comment with the 0x1004 example speaks of a tail inside ovMemSet, so it should name ovMemSet16 as the function that makes the store and writes the last bytes.

The existing tests already call the fills with negative lengths and use 0x12A as a value for x_memset, which are good inputs to keep. Beyond those, a test should pin ovMemSet on a misaligned destination with a length such as 40, checking the filled range, the guard bytes on both sides and that the returned pointer is dst. Lengths just below, at and just above 8 and 16 are worth covering for ovMemSet8 and ovMemSet16, because the shared comparison now decides all of them.

@@ -2,8 +2,8 @@
  * Strings are walked one char at a time up to a terminator or a count; memory is filled and copied
  * in 4, 8 or 16-byte stores, with single bytes for what is left over. x_strcat is x_strlen
  * followed by x_strcpy, and x_memcpy hands its work to ovMemCpy. ovMemSet passes aligned
- * whole-unit fills to ovMemSet16 or ovMemSet8 and does the mixed cases itself. No state is kept
- * between calls.
+ * whole-unit fills to ovMemSet16 or ovMemSet8; in the mixed cases it writes single bytes up to a
+ * 16-byte boundary and leaves the rest to ovMemSet16. No state is kept between calls.
  */
 #include "engine/base/strings.h"
 
@@ -23,14 +23,6 @@
   byte b[kQuad];
 };
 
-Quad quadOf(byte value) {
-  Quad q;
-  std::memset(q.b, value, sizeof q.b);
-  return q;
-}
-
-void storeQuad(byte* p, const Quad& q) { std::memcpy(p, q.b, sizeof q.b); }
-
 void copyQuad(byte* dst, const byte* src) {
   Quad q;
   std::memcpy(q.b, src, sizeof q.b);
@@ -44,6 +36,24 @@
 }
 
 byte lowByte(int value) { return static_cast<byte>(value & 0xFF); }
+
+// Writes single bytes until p is aligned or n runs out, and moves p and n along.
+void fillToBoundary(byte*& p, byte v, int& n, uintptr_t alignment) {
+  for (; n > 0 && !alignedTo(p, alignment); --n) *p++ = v;
+}
+
+// Stores whole Units filled with the low byte of value, then single bytes for what is left over.
+template <typename Unit>
+void* fillUnits(void* dst, int value, int n) {
+  constexpr int size = sizeof(Unit);
+  const byte v = lowByte(value);
+  Unit unit;
+  std::memset(&unit, v, sizeof unit);
+  byte* p = static_cast<byte*>(dst);
+  for (; n >= size; n -= size, p += size) std::memcpy(p, &unit, sizeof unit);
+  for (; n > 0; --n) *p++ = v;
+  return dst;
+}
 
 }  // namespace
 
@@ -113,10 +123,7 @@
 void* x_memset(void* dst, int value, int n) {
   const byte v = lowByte(value);
   byte* p = static_cast<byte*>(dst);
-  while (n > 0 && !alignedTo(p, 4)) {
-    *p++ = v;
-    --n;
-  }
+  fillToBoundary(p, v, n, 4);
   // The multiplication repeats the byte in all four places: 0xAB becomes 0xABABABAB.
   const uint32_t word = v * 0x01010101u;
   while (n > 4) {
@@ -138,38 +145,16 @@
   if (alignedTo(dst, 8) && n % 8 == 0) return ovMemSet8(dst, value, n);
   const byte v = lowByte(value);
   byte* p = static_cast<byte*>(dst);
-  // Brings p to a 16-byte boundary. At address 0x1004 with n = 40 this writes 12 bytes, then one
-  // 16-byte store follows and 12 bytes are left for the tail.
-  while (n > 0 && !alignedTo(p, 16)) {
-    *p++ = v;
-    --n;
-  }
-  const Quad q = quadOf(v);
-  for (; n >= kQuad; n -= kQuad, p += kQuad) storeQuad(p, q);
-  while (n > 0) {
-    *p++ = v;
-    --n;
-  }
+  // Brings p to a 16-byte boundary. At address 0x1004 with n = 40 this writes 12 bytes, then
+  // ovMemSet16 makes one 16-byte store and writes the last 12 bytes singly.
+  fillToBoundary(p, v, n, 16);
+  ovMemSet16(p, value, n);
   return dst;
 }
 
-void* ovMemSet16(void* dst, int value, int n) {
-  const byte v = lowByte(value);
-  byte* p = static_cast<byte*>(dst);
-  const Quad q = quadOf(v);
-  for (; n >= kQuad; n -= kQuad, p += kQuad) storeQuad(p, q);
-  for (; n > 0; --n) *p++ = v;
-  return dst;
-}
+void* ovMemSet16(void* dst, int value, int n) { return fillUnits<Quad>(dst, value, n); }
 
-void* ovMemSet8(void* dst, int value, int n) {
-  const byte v = lowByte(value);
-  byte* p = static_cast<byte*>(dst);
-  const uint64_t dword = v * 0x0101010101010101ull;
-  for (; n >= 8; n -= 8, p += 8) std::memcpy(p, &dword, sizeof dword);
-  for (; n > 0; --n) *p++ = v;
-  return dst;
-}
+void* ovMemSet8(void* dst, int value, int n) { return fillUnits<uint64_t>(dst, value, n); }
 
 void* ovMemCpy(void* dst, const void* src, int n) {
   byte* d = static_cast<byte*>(dst);
